Vertex lists are checked when they are read but not when they are written. A list whose value type, value size or counts make no sense goes into the file, and the mistake shows only when another program refuses it. Writing should turn down such a list, and one whose values are too large for a single stream request, with a message and before any byte of it reaches the output. A failed vertex list write should also not count as done: today the next polygon list sharing that vertex list goes out without it. Messages given on reading stay as they are.

The reader is strict about a vertex list. It asks varTypeSize for the width of the announced varType, refuses an unknown type, and refuses a varSize that differs from that width. When the body length is known, it also compares the length with what the counts need. The writer has no counterpart: putVertList copies varType, varSize, numVerts and numVars from the record into the 74-byte header and stores them, whatever they are.

That asymmetry matters because the program that makes the mistake is not the one that hears about it. A list with a wrong varSize is written with result 0, and the failure appears when the file is read, possibly by a different tool much later. At that point the code that built the list is gone. The writer has the same fields in its hands and can apply the same rules while the culprit is still running.

Take a list of 10 vertices with 7 variables, varType VL_SHORT, which is 3, and a varSize of 4. At present putVertListPac announces 74 + 280 = 354 bytes, stores everything and returns 0 on a healthy stream. Reading it back prints "getVertList: varSize (4) does not fit varType (3)" and yields null. With the check in place, the write itself prints the same sentence starting with putVertList, returns 1, and leaves dst untouched.

The counts show a second form of the problem. With numVerts 10 and numVars 0, the present putVertListPac stores a packet header announcing 74 bytes, then the 74 header bytes, and then calls storeItem with a size of zero. The comment there says storeItem treats that as an error, so the caller gets a failure, but the output already holds a complete packet that the reader refuses. The check has to come before the packet header, not merely before the values.

I keep the type rules in one function, typeFits, used by both directions. The reader's two messages stay character for character the same, because the only part that varies is the name at the front, and the reader passes "getVertList". Copying the two conditions into the writer would be shorter to type, but the two copies could drift apart, and a writer that accepts what the reader refuses is exactly the fault I am removing.

The count rule is different. The reader leaves illegal counts to newVertList, which has its own message, and I do not want to change which message a reader of a bad file sees. So the test for numVerts below 0 or numVars of 0 or less lives in canPutVertList, on the writing side alone. An empty list, with numVerts 0 and a positive numVars, is legal and still goes out as the bare 74-byte header.

The third rule is about size. The stream declarations say that one read or write request never exceeds a signed 32-bit count, and they give kStreamMaxIo as 0x7fffffff. The values leave in a single storeItem call, so a larger list can probably only fail there, after its header is out. A list of 32767 vertices with 32767 floats each needs 4294705156 bytes. That fits an unsigned 32-bit number but is above the limit of 2147483647, so it is now refused up front.

I compute that size in 64 bits with valueBytes, and the reader's comparison with numBytes uses the same function. It yields the same number as the product it replaces, since the operands are widened before the multiplication in both cases. By the time the writer calls it, both counts and varSize are known not to be negative, so the conversion to an unsigned type is safe. In the reader the surrounding condition already excludes negative counts, and typeFits has settled varSize.

Both public writers need the check, because putVertList can be called for a bare list and putVertListPac for a packet. If putVertListPac went on calling putVertList, each packet would be checked twice. I therefore move the storing itself into storeVertList, which does no checking, and let the two public functions check once and then store. The bytes of a valid list do not change: the fields, their offsets and the order of the stores are the same.

A refusal returns streamResult(dst, 1), not a plain 1. The function then keeps its convention that a stream already flagged with STREAM_ERROR answers 4 and any other failure answers 1. Callers that test for a nonzero result, as the polygon list writer does, need no change.

Refusing a list makes an existing weakness in putVLPac more important. It takes the result of putVertListPac, but then remembers vl as the last list whether or not the write succeeded. If the call for list B fails, a second call with B finds it equal to lastVL, writes nothing and returns 0. The polygon list after it is then stored without its vertices, and on reading it would be bound to whichever vertex list came before.

So a nonzero result now ends the function early. I considered leaving the previous list A remembered, which would be right after a refusal, since nothing was written. After a broken stream, however, the output may end in the middle of B's packet, and treating A as already written would then report success for a skipped write. Dropping the reference covers both situations. The cost is that A may be written once more after a refusal, which is harmless, since the reader just makes it current again.

The reference counts stay balanced. On failure no reference to vl is taken, and dropRef releases the remembered list and clears the pointer, so a later freePutVL finds nothing to release. vl itself is not touched after that point. With putAll at 1 putVLPac never stores anything in lastVL, so the drop normally does nothing there. When the writes succeed, the sequence A, A, B, A still writes A, B, A.

Tests should write a list with an unknown varType, one with a mismatched varSize, one with numVars 0 and one with a negative numVerts, and expect 1 and an output of zero bytes from both putVertList and putVertListPac. An empty list must still be written and read back. For putVLPac, two calls in a row with the same bad list must both fail, and after correcting its varSize a third call must write it. The reader's messages deserve a check that their text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves vertex lists between memory and streams, bare or as packets, and keeps a current list for
  * reading and a last list for writing in the PacketContext. Reading checks the fixed header, then
- * claims the data bytes, and only then allocates the list. getVLPac passes each new list to the
- * installed action, while putVLPac uses the remembered one to leave out repeats. Both remembered
- * lists are counted references, released by the init and free functions.
+ * claims the data bytes, and only then allocates the list. Writing checks the list before its first
+ * byte goes out. getVLPac passes each new list to the installed action, while putVLPac uses the
+ * remembered one to leave out repeats and forgets it when a write fails. Both remembered lists are
+ * counted references, released by the init and free functions.
  */
 #include "scene/vert_list_packets.h"
 
@@ -22,6 +23,42 @@
   vl = nullptr;
 }
 
+// Bytes of all the values, in 64 bits so that the product of legal counts never wraps.
+uint64_t valueBytes(int16_t numVerts, int16_t numVars, int16_t varSize) {
+  return uint64_t(numVerts) * uint64_t(numVars) * uint64_t(varSize);
+}
+
+// Every reader of the values takes their width from the type, so the two must agree. The message
+// starts with who.
+bool typeFits(const char* who, int16_t varType, int16_t varSize) {
+  if (varTypeSize(varType) == 0) {
+    Error("%s: unknown varType (%d)\n", who, varType);
+    return false;
+  }
+  if (varSize != varTypeSize(varType)) {
+    Error("%s: varSize (%d) does not fit varType (%d)\n", who, varSize, varType);
+    return false;
+  }
+  return true;
+}
+
+// Asked before anything is stored, so that a refused list leaves no bytes behind.
+bool canPutVertList(const VertList* vl) {
+  if (!typeFits("putVertList", vl->varType, vl->varSize)) return false;
+  if (vl->numVerts < 0 || vl->numVars <= 0) {
+    Error("putVertList: illegal numVerts (%d) or numVars (%d)\n", vl->numVerts, vl->numVars);
+    return false;
+  }
+  // The values go out as one item, and the counts allow more than a stream request may hold.
+  const uint64_t size = valueBytes(vl->numVerts, vl->numVars, vl->varSize);
+  if (size > kStreamMaxIo) {
+    Error("putVertList: %lu bytes of values are too many for one stream request\n",
+          static_cast<unsigned long>(size));
+    return false;
+  }
+  return true;
+}
+
 // header is null when the body's length is not known.
 VertList* readVertList(Stream* src, const PacketHeader* header) {
   if (header != nullptr && header->numBytes < vl_at::header) {
@@ -33,22 +70,14 @@
   if (fetchItem(src, h.data(), h.size()) != 0) return nullptr;  // the stream said why
   const int16_t varType = le::loadI16(h.data(), vl_at::varType);
   const int16_t varSize = le::loadI16(h.data(), vl_at::varSize);
-  // Every reader of the values takes their width from the type.
-  if (varTypeSize(varType) == 0) {
-    Error("getVertList: unknown varType (%d)\n", varType);
-    return nullptr;
-  }
-  if (varSize != varTypeSize(varType)) {
-    Error("getVertList: varSize (%d) does not fit varType (%d)\n", varSize, varType);
-    return nullptr;
-  }
+  if (!typeFits("getVertList", varType, varSize)) return nullptr;
   const int16_t numVerts = le::loadI16(h.data(), vl_at::numVerts);
   const int16_t numVars = le::loadI16(h.data(), vl_at::numVars);
   // Illegal counts skip this check and are refused by newVertList below, with its own message.
   if (header != nullptr && numVerts >= 0 && numVars > 0) {
     // Ten vertices of 7 floats need the 74-byte header plus 10 * 7 * 4 = 280 bytes, so numBytes
     // must be exactly 354.
-    const uint64_t want = vl_at::header + uint64_t(numVerts) * uint64_t(numVars) * uint64_t(varSize);
+    const uint64_t want = vl_at::header + valueBytes(numVerts, numVars, varSize);
     if (header->numBytes != want) {
       Error("getVertList: packet body of %lu bytes, the list needs %lu\n",
             static_cast<unsigned long>(header->numBytes), static_cast<unsigned long>(want));
@@ -87,11 +116,9 @@
   if (s->flags & STREAM_ERROR) return STREAM_ERROR;
   return failed != 0 ? 1 : 0;
 }
-}  // namespace
-
-VertList* getVertList(Stream* src, const PacketHeader* header) { return readVertList(src, header); }
-
-int putVertList(Stream* dst, const VertList* vl) {
+
+// Stores the body of a list that canPutVertList has accepted.
+int storeVertList(Stream* dst, const VertList* vl) {
   std::array<uint8_t, vl_at::header> h{};  // the bytes without meaning in a file are zero
   le::storeI16(h.data(), vl_at::varType, vl->varType);
   le::storeU16(h.data(), vl_at::flags, vl->flags);
@@ -105,13 +132,23 @@
   if (failed == 0 && vl->numVerts > 0) failed = storeItem(dst, vl->data, getVertListSize(vl));
   return streamResult(dst, failed);
 }
+}  // namespace
+
+VertList* getVertList(Stream* src, const PacketHeader* header) { return readVertList(src, header); }
+
+int putVertList(Stream* dst, const VertList* vl) {
+  if (!canPutVertList(vl)) return streamResult(dst, 1);
+  return storeVertList(dst, vl);
+}
 
 int putVertListPac(Stream* dst, const VertList* vl, int value) {
+  // Checked ahead of the packet header, which would otherwise announce a body that never comes.
+  if (!canPutVertList(vl)) return streamResult(dst, 1);
   PacketHeader header{};
   initTag(&header.tag, PAC_VERTLIST, 0, value);
   header.numBytes = vl_at::header + getVertListSize(vl);
   if (putPacketHeader(dst, &header) != 0) return streamResult(dst, 1);
-  return putVertList(dst, vl);
+  return storeVertList(dst, vl);
 }
 
 void initGetVL(PacketContext* ctx, VertListAction action) {
@@ -153,9 +190,15 @@
 int putVLPac(PacketContext* ctx, Stream* dst, VertList* vl, int value) {
   VLWriterState& writer = ctx->vlWriter;
   int result = 0;
-  // Lists are compared by address, not content. With putAll at 0, the calls A, A, B, A write A, B,
-  // A, and a list edited in place is not written again.
+  // Lists are compared by address, not content. With putAll at 0 and no failures, the calls A, A,
+  // B, A write A, B, A, and a list edited in place is not written again.
   if (writer.putAll == 1 || vl != writer.lastVL) result = putVertListPac(dst, vl, value);
+  if (result != 0) {
+    // dst may now end inside a packet, so no list counts as written: the next call tries its list
+    // again, whichever it is.
+    dropRef(writer.lastVL);
+    return result;
+  }
   if (writer.putAll == 0 && vl != writer.lastVL) {
     // Holding a reference also keeps the address from being reused by a new list, which would then
     // pass for one already written.
